A frame record holds at most 255 objects, and today it simply takes the first 255 of the view. If the player's ship or target stands further down the list, it is left out, and its index byte then names some other object or reads as "none". When a view has more objects than a record can hold, the ship and the target should still be sent, with indices that point at them. Objects predicted to hit the ship should come next and empty entries last. The record layout must not change, and views of 255 objects or fewer must produce the same bytes as now.

The object count of a record travels in one byte, so appendFrameRecord computes nObjects as the smaller of view->objects.size() and 255, and the object loop then writes entries 0 to nObjects - 1. The choice depends on position alone. An empty entry early in the table takes a place in the record, while the ship at position 255 or later loses its own.

The index bytes make this worse. shipIndex and targetIndex are positions in view->objects, and they go through put8 unchanged, without regard to the cut. The comment above put8 says that its cast keeps only the low 8 bits. A position of 256 or more therefore wraps to a small number that names an unrelated object, and position 255 becomes 0xFF, which is also what -1 gives for a missing index.

Take a view with 300 objects, all of them asteroids except the ship at 299, with kolf at 0 everywhere and the target at 260. Under the present lines the record holds objects 0 to 254. The ship byte is 299 modulo 256, which is 43, and the target byte is 260 modulo 256, which is 4. A reader would take the asteroid at 43 for the ship and the one at 4 for the target, and neither real object is in the record.

With the new selection, the same view sends objects 0 to 252, then 260, then 299. That is again 255 objects, and the target byte becomes 253 and the ship byte 254. Both bytes now point at the right entries, and what is lost is a run of ordinary asteroids at the end of the table.

I considered only writing -1 when an index falls outside the first 255. That would stop the wrong marking, but the page would still have no ship to show, and the ship is the object a viewer needs most. Widening the count and the index fields would remove the limit, but the layout is mirrored by readHead() and readBody() in draw.js, so it has to stay as it is. Choosing better which objects fill the existing 255 places needs nothing from the reader.

The order of preference is a small ranking. The ship and the target share the first rank, and as there are at most two of them, they always fit. Next come objects with kolf set, which ObjectView documents as a predicted hit on the ship, because a warning is worth more than a harmless rock. Other live objects follow, and entries of KIND_NONE come last since they draw nothing useful. An entry that is the ship or the target keeps the first rank whatever its kind says, so an index never loses its object.

Within one rank the earlier entries win, as they do now, so I use std::stable_sort on a list of positions rather than std::sort. After cutting that list to MAX_OBJECTS, I sort it back into ascending order. The objects therefore still go out in the order of the view's table, and the ranking decides only who is left out. Ascending order also lets sentIndex find a position with std::lower_bound.

Views that fit must give the same bytes. For 255 objects or fewer, objectsToSend returns every position in order and does no ranking, so the loop visits the same entries as before. sentIndex returns the index it was given whenever nothing was left out. I make that explicit instead of always searching, because a view whose index lies beyond its own objects would otherwise start to send -1 where it now sends the index itself.

When something was left out, an index of -1 is not found in the list and stays -1. An index beyond the table is not found either and becomes -1, which is more honest than a wrapped byte. The largest position in a full record is 254, so a real object can no longer produce the 0xFF that stands for none. Without a view the list is empty, the count is 0 and both index bytes remain -1.

The cost is one vector of int per record, allocated even for ordinary frames. The output buffer grows by push_back anyway, and views are probably a few dozen objects long, so I prefer a single loop over the chosen positions to a separate path for the common case. FrameView itself puts no bound on its objects vector, which is why the record has to cope with a longer one. The selection runs just before the index bytes are written, because those bytes come ahead of both the count and the objects and have to agree with them.

Both callers, the page writer and the live feed, pass a view and a buffer and need no change, since the signature of appendFrameRecord stays the same. Inside the function, nObjects has no further purpose: the count byte comes from sent.size() and the loop walks sent, so the two agree by construction. The comment about leaving out everything past the 255th object would become false, so it gives way to one about the chosen objects.

A test should pin the example with 300 objects: a count of 255, index bytes 253 and 254, and the ship's kind in the last entry. A second case is a view of 256 objects with the ship at 255, the target at 3 and an empty entry at 10. Today the ship byte is 0xFF, whereas the new lines leave out entry 10 and give 254 for the ship and 3 for the target. A further case should set kolf on a late asteroid and check that it displaces an ordinary one. Finally, a view of exactly 255 objects should keep its indices and its order untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace display {
 
@@ -15,6 +16,9 @@
 constexpr double COORD_UNIT = 8;           // coordinates travel in eighths of a unit
 // Written into the record's key byte when the frame's keys are negative, meaning unknown.
 constexpr int UNKNOWN_KEYS = 0xFF;
+// The object count travels in one byte.  With this many objects the last index is 254, so no
+// object's index reads as the 0xFF of a missing one.
+constexpr std::size_t MAX_OBJECTS = 255;
 
 // The cast keeps only the low 8 bits, so the -1 written for a missing ship or target index goes
 // out as 0xFF.
@@ -47,6 +51,52 @@
 // Whole numbers (object places, aim, paths) are clamped to the same 16-bit range without the
 // eighths scaling.
 void putWhole(std::vector<unsigned char> &b, int v) { put16(b, std::clamp(v, -32768, 32767)); }
+
+// Who goes first when a view holds more objects than a record: the lower rank.
+enum SendRank {
+    RANK_MARKED,   // the ship and the target, which the record's head points at
+    RANK_HIT,      // predicted to hit the ship
+    RANK_LIVE,     // any other object
+    RANK_EMPTY     // an unused entry of the table
+};
+
+SendRank sendRank(const FrameView &view, int index)
+{
+    // The ship and the target come before the test of the kind, so that an index that the view
+    // gives always keeps its object.
+    if (index == view.shipIndex || index == view.targetIndex)
+        return RANK_MARKED;
+    const ObjectView &o = view.objects[static_cast<std::size_t>(index)];
+    if (o.kind == KIND_NONE)
+        return RANK_EMPTY;
+    return o.kolf ? RANK_HIT : RANK_LIVE;
+}
+
+// The places in view.objects of the objects that the record carries, ascending: all of them
+// when they fit, else the MAX_OBJECTS of the lowest ranks, earlier ones first within a rank.
+std::vector<int> objectsToSend(const FrameView &view)
+{
+    std::vector<int> sent(view.objects.size());
+    std::iota(sent.begin(), sent.end(), 0);
+    if (sent.size() > MAX_OBJECTS) {
+        std::stable_sort(sent.begin(), sent.end(),
+                         [&view](int a, int b) { return sendRank(view, a) < sendRank(view, b); });
+        sent.resize(MAX_OBJECTS);
+        // Back to the table's order: the ranks decide who is left out, not who comes first.
+        std::sort(sent.begin(), sent.end());
+    }
+    return sent;
+}
+
+// Where the object at index of view.objects stands among the sent ones; -1 if it is not there.
+int sentIndex(const FrameView &view, const std::vector<int> &sent, int index)
+{
+    // With nothing left out, the places are the view's own.
+    if (sent.size() == view.objects.size())
+        return index;
+    auto at = std::lower_bound(sent.begin(), sent.end(), index);
+    return at != sent.end() && *at == index ? static_cast<int>(at - sent.begin()) : -1;
+}
 
 } // namespace
 
@@ -81,18 +131,19 @@
     // -1.
     put8(b, view ? view->keys : 0);
     put8(b, view ? view->flags : 0);
-    put8(b, view ? view->shipIndex : -1);
-    put8(b, view ? view->targetIndex : -1);
+    // Both indices count the objects as the record carries them, so the choice of objects is made
+    // before the indices are written.
+    const std::vector<int> sent = view ? objectsToSend(*view) : std::vector<int>();
+    put8(b, view ? sentIndex(*view, sent, view->shipIndex) : -1);
+    put8(b, view ? sentIndex(*view, sent, view->targetIndex) : -1);
     // An aim that is not set is sent as -1, -1 rather than as stale coordinates.
     putWhole(b, view && view->aimed ? view->aimX : -1);
     putWhole(b, view && view->aimed ? view->aimY : -1);
-    // The object count travels in one byte, so any objects past the 255th are left out.
-    std::size_t nObjects = view ? std::min<std::size_t>(view->objects.size(), 255) : 0;
     // The head ends with the three counts; the segments (9 bytes each), the calls (6 bytes each)
-    // and then the objects follow in that order.
+    // and then the chosen objects follow in that order.
     put16(b, static_cast<int>(picture.segments.size()));
     put16(b, static_cast<int>(picture.calls.size()));
-    put8(b, static_cast<int>(nObjects));
+    put8(b, static_cast<int>(sent.size()));
     for (const Segment &s : picture.segments) {
         putCoord(b, s.x0);
         putCoord(b, s.y0);
@@ -107,8 +158,9 @@
         // after every record whose ids it is meant to describe.
         put16(b, ids.idOf(c));
     }
-    for (std::size_t i = 0; i < nObjects; ++i) {
-        const ObjectView &o = view->objects[i];
+    // Without a view, sent is empty and the loop does not run.
+    for (int index : sent) {
+        const ObjectView &o = view->objects[static_cast<std::size_t>(index)];
         put8(b, o.kind);
         put8(b, std::clamp(o.radius, 0, 255));
         putWhole(b, o.x);
